Locale names that carry a script between language and region, such as "zh-Hans-CN" or "sr_Latn_RS", currently get the language's sub-language 1, whatever script and region they name. A user who asks for Simplified Chinese is therefore treated as a Traditional Chinese user, and Latin-script Serbian is not recognised unless it is written "sr_RS@latin". Please honour the script for Chinese, Serbian, Azerbaijani and Uzbek, with or without a region. For other languages the script should not hide the region, so "de-Latn-CH" means the same as "de_CH". Names without a script must keep their present identifiers.

LanguageIdFromLocale cuts the modifier and the codeset, then splits what is left at the first '_' or '-'. Everything after that separator becomes the region. That is right for "pt_BR" and "pt-BR", but a name with a script has a third part in the middle. For "zh-Hans-CN" the language is "zh" and the region becomes the whole string "Hans-CN". The region loop compares that string for equality with r.region, and the entries there are plain regions such as "SV" or modifiers such as "@cyrillic", so nothing matches.

The function then reaches its last return, which gives sub-language 1. For Chinese, with primary number 4, that is (1 << 10) | 4 = 0x404, the Traditional Chinese identifier, although the name asks for Simplified. "sr-Latn-RS" ends up as (1 << 10) | 26 = 0x41A, while "sr_RS@latin" correctly gives 0x81A. The two spellings mean the same thing, so they should give the same number. The program passes the system language to its start-up and to its language settings, so a wrong identifier probably leads to a wrong default language.

The cause is in the split, not in the numbering. The code already accepts '-' as a separator, which invites hyphenated language tags, and those put the script in second position. So I want to recognise a script subtag right after the language, keep it in its own variable, and leave only the real region in region. Once that is done, the existing region loop works for languages where the script makes no difference: "de-Latn-CH" gives 0x807, as "de_CH" does, instead of today's 0x407.

The tempting shortcut is to translate "Latn" to "@latin" and "Cyrl" to "@cyrillic" and reuse the modifier loop. That would work for Serbian, Azerbaijani and Uzbek, but not for Chinese. The modifier loop ignores the region, and Chinese needs both parts: Traditional Chinese in Hong Kong is sub-language 3 and in Macao 5, while Traditional Chinese elsewhere is 1. Letting the region win for Chinese fails the other way, because "zh-Hans-HK" would then get the Hong Kong number in spite of asking for Simplified.

A small separate table, kScriptVariants, expresses this directly. Each entry has a language, a script, a region and a sub-language, and an empty region accepts any region as well as none. The scan stops at the first match, so the entries for one region have to stand before the general entry for the same script. With that order "zh-Hant-HK" gives 3, "zh-Hant-TW" and plain "zh-Hant" give 1, "zh-Hans-SG" gives 4, and "zh-Hans-HK" gives 2. Serbian gets an entry for "Cyrl" too, since sub-language 1 would be wrong for it.

Telling a script from a region is easy by shape: a script code has four letters, whereas a region has two letters or three digits. The helper IsScript checks for length four and for the absence of digits. The digit check matters because a tag can also carry a four-character variant such as "1996", which is not a script. With the check, "de-1996-CH" still has the region string "1996-CH", matches nothing and keeps sub-language 1, as it does now.

The order of decisions also needs care. The modifier loop stays first, so a name such as "sr_Cyrl_RS@latin" is still decided by its modifier and gives sub-language 2. The script table comes next and the region loop last. When there is no script, the variable is empty, and since no entry in kScriptVariants has an empty script, the new loop cannot match. Names like "de_CH.UTF-8" and "es_ES.UTF-8" therefore take exactly the path they take today.

Script comparison is exact and case-sensitive, in line with how "en_us" is already treated. "zh-hans-cn" is still split into three parts, but neither "hans" nor "cn" matches an entry, so the result stays at sub-language 1. Folding case for the script alone would be odd while language and region remain strict. An unknown language still returns 0 before any of these loops runs, so a script cannot turn "xx-Latn-YY" into something non-neutral.

Several comments have to follow the behaviour. The format line needs the optional script, the sentence that calls the region everything after the first separator stops being true, and the note on the final fallback has to account for "zh-Hans", which has no region and yet does not get sub-language 1. The example above the function is a good place to spell out the arithmetic for "zh-Hans-CN": (2 << 10) | 4 = 0x804.

Tests should pin "zh-Hans-CN" and "zh_Hans" at 0x804, "zh-Hant-HK" at 0xC04, and "zh-Hans-HK" at 0x804 so the script visibly beats the region. "sr-Latn-RS" should equal "sr_RS@latin", and "sr-Cyrl-RS" should be MakeLanguageId(26, 3). One case with a codeset, "zh_Hans_CN.UTF-8", checks that the cuts still combine, and "de-Latn-CH" at 0x807 covers the fall-through. The existing expectations for "en_GB.UTF-8" and "xx_YY" remain valid as they stand.

@@ -65,17 +65,44 @@
     {"uz", "@cyrillic", 2},
 };
 
+// A sub-language chosen by a script subtag, as in "sr-Latn-RS". Chinese needs the region as well:
+// Traditional Chinese has numbers of its own for Hong Kong and Macao.
+struct ScriptVariant
+{
+    std::string_view language;
+    std::string_view script; // ISO 15924
+    std::string_view region; // ISO 3166 region, or empty for any region and for none
+    unsigned sub;
+};
+
+// Scanned in order, and the first match returns, so the entries for one region stand before the
+// entry that takes any region.
+constexpr ScriptVariant kScriptVariants[] = {
+    {"az", "Cyrl", "", 2},   {"uz", "Cyrl", "", 2},   {"sr", "Latn", "", 2},
+    {"sr", "Cyrl", "", 3},   {"zh", "Hans", "SG", 4}, {"zh", "Hans", "", 2},
+    {"zh", "Hant", "HK", 3}, {"zh", "Hant", "MO", 5}, {"zh", "Hant", "", 1},
+};
+
+// A script has four letters, a region two letters or three digits. Four characters with a digit
+// are a variant ("de-1996").
+bool IsScript(std::string_view subtag)
+{
+    return subtag.size() == 4 && subtag.find_first_of("0123456789") == std::string_view::npos;
+}
+
 } // namespace
 
 // For example, "de_CH.UTF-8": no '@', the dot cuts ".UTF-8", and '_' splits it into "de" and "CH".
 // Primary 7 and sub 2 give (2 << 10) | 7 = 0x807.
+// "zh-Hans-CN" has a script in between: "zh", "Hans" and "CN". Primary 4 and sub 2 give
+// (2 << 10) | 4 = 0x804.
 unsigned LanguageIdFromLocale(std::string_view locale)
 {
     // rfind(…, 0) == 0 tests for a "C." prefix, so "C.UTF-8" also counts as English (US), 0x0409.
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0)
         return MakeLanguageId(9, 1);
 
-    // language[_REGION][.codeset][@modifier]
+    // language[_Script][_REGION][.codeset][@modifier]
     std::string_view modifier;
     // The modifier comes after the codeset, so it is cut first. It keeps its '@' so it compares
     // directly with table entries such as "@latin".
@@ -87,11 +114,20 @@
         locale = locale.substr(0, dot);
     std::string_view language = locale;
     std::string_view region;
+    std::string_view script;
     // Both '_' and '-' separate, so "pt-BR" works like "pt_BR". The region is everything after the
-    // first separator.
+    // first separator, or after the script if one follows the language.
     if (auto us = locale.find_first_of("_-"); us != std::string_view::npos) {
         language = locale.substr(0, us);
         region = locale.substr(us + 1);
+        const std::string_view subtag = region.substr(0, region.find_first_of("_-"));
+        if (IsScript(subtag)) {
+            script = subtag;
+            region.remove_prefix(subtag.size());
+            // What is left is empty ("zh-Hans") or starts with the separator ("-CN").
+            if (!region.empty())
+                region.remove_prefix(1);
+        }
     }
 
     unsigned primary = 0;
@@ -106,13 +142,19 @@
     for (const auto &r : kRegions)
         if (r.language == language && !modifier.empty() && r.region == modifier)
             return MakeLanguageId(primary, r.sub);
-    // A modifier with no entry ("de_DE@euro") falls through to this region match. "sr_RS@latin"
-    // was already decided above as (2 << 10) | 26 = 0x81A.
+    // A script subtag comes next, so "sr-Latn-RS" gives the same as "sr_RS@latin". Without a script
+    // nothing matches here.
+    for (const auto &v : kScriptVariants)
+        if (v.language == language && v.script == script
+            && (v.region.empty() || v.region == region))
+            return MakeLanguageId(primary, v.sub);
+    // A modifier or script with no entry ("de_DE@euro", "de-Latn-CH") falls through to this region
+    // match. "sr_RS@latin" was already decided above as (2 << 10) | 26 = 0x81A.
     for (const auto &r : kRegions)
         if (r.language == language && r.region == region)
             return MakeLanguageId(primary, r.sub);
-    // A known language whose region is missing, unknown or in another case ("de_BE", "en_us") gets
-    // sub-language 1.
+    // A known language that matches no entry gets sub-language 1: its region is missing, unknown or
+    // in another case ("de_BE", "en_us"), and its script, if any, has no entry ("uz-Latn").
     return MakeLanguageId(primary, 1);
 }
 
